Plate files typed with a Chinese input method often hold full-width digits and letters, such as "京Ａ１２３４５". The import stores those plates exactly as written, so the list holds a text that differs byte for byte from "京A12345" although it means the same plate. Anything that compares or looks up the number by its text then treats them as two plates. Imported plates should come in with half-width digits and Latin letters. Other characters in the plate, the note, and the rule for which lines are too long should stay as they are.

The import takes each line's plate, passes over an empty one, counts one longer than kLongestPlateLine as skipped, and then moves the remaining text unchanged into the row's kPlateNumberColumn. Nothing at that point looks at how the characters are written. A full-width "Ａ" is a two-byte GBK character, while the ordinary "A" is one byte, so two spellings of the same plate end up as two different strings in the list.

With "京Ａ１２３４５" the present code stores 14 bytes: two for 京 and two for each of the six full-width characters. The usual spelling "京A12345" takes 8 bytes. The check command also reads a file of overdue plates through the same import, and it probably matches those against the list by text, so a difference in width there would make a plate miss its counterpart. With the conversion in place, both spellings store the same 8 bytes.

The row assignment is the right place to act, because every row handed to take passes through it, whether the plate is a whole line or a field of a tabbed line. Converting on export instead would leave the list itself with mixed spellings, and each consumer of the rows would need its own handling. A conversion of the complete file would also reach the note, which is free text and should keep the characters its writer chose. I therefore convert only the plate.

In GBK, the full-width form of an ASCII character has the lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. "１" is A3 B1 and "Ａ" is A3 C1. Subtracting the offset is enough, so no table is needed and there is no reason to go through Unicode. I accept the result only when it is a digit or a Latin letter, so full-width punctuation stays untouched. A full-width lower-case letter becomes a half-width lower-case letter, since changing case is a separate decision that nobody asks for here.

The walk has to go character by character. A plain search for the byte 0xA3 goes wrong on a text such as "埃北", whose bytes are B0 A3 B1 B1: the middle two look like "１" but belong to two different characters. GbkPairLength returns 2 for a well-formed pair at the start of its argument and 0 otherwise, so std::max with 1 gives the step in both cases. That text then passes through unchanged, and a lone byte is copied as it is. std::max needs the algorithm header, which I include directly.

The order relative to the length check matters. If I converted first, a run of 17 full-width letters, 34 bytes, would shrink to 17 bytes and be accepted, although the limit of 32 is documented as counting the trimmed GBK bytes. So I leave the check ahead of the conversion and say so in a comment. The set of accepted lines and the skipped count then stay the same, and a converted plate can only be as long as before or shorter, so it stays within the limit.

Exporting and importing again should also be stable as far as this step goes. The conversion yields only ASCII digits and letters, which it leaves alone the second time. It never produces a space or an empty text from a plate that has characters, so a plate does not need another trim or another emptiness check afterwards. The price is one short string built per accepted line, at most kLongestPlateLine bytes long, which seems acceptable even for large files.

A test should import "京Ａ１２３４５" and expect "京A12345", both as a bare line and as the second field of a tabbed line, with full-width digits in the third field kept in the note. It should also pin "埃北" unchanged, a full-width lower-case letter keeping its case, and the limit on both sides: 16 full-width letters, exactly 32 bytes, are accepted as 16 bytes, while 17 are counted in skippedLines.

@@ -1,4 +1,6 @@
 #include "lists/plate_file.h"
+
+#include <algorithm>
 
 #include "text/encoding.h"
 #include "text/text_routines.h"
@@ -13,6 +15,10 @@
 constexpr std::size_t kExportBatch = 4096;
 // A plate such as "京A12345" and its "\r\n".
 constexpr std::size_t kTypicalLineBytes = 10;
+// The full-width form of an ASCII character in GBK: this lead byte, then the
+// character's own code plus the offset ("Ａ" is A3 C1, "A" is 41).
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
 
 bool IsSelected(const ListRow& row, PlateSelection selection) {
   switch (selection) {
@@ -22,6 +28,35 @@
     case PlateSelection::All: return true;
   }
   return false;
+}
+
+// The ASCII digit or letter that the GBK pair at the start of text shows in
+// full width, '\0' when the pair is any other character.
+char HalfWidthOf(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) != kFullWidthLead) return '\0';
+  const int code = static_cast<unsigned char>(text[1]) - kFullWidthOffset;
+  const bool isDigit = code >= '0' && code <= '9';
+  const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return isDigit || isLetter ? static_cast<char>(code) : '\0';
+}
+
+// The plate with its full-width digits and letters in half width, everything
+// else as it is. Goes character by character: the trail byte of one character
+// and the lead byte of the next may look like a full-width digit.
+std::string HalfWidthPlate(std::string_view plate) {
+  std::string text;
+  text.reserve(plate.size());
+  while (!plate.empty()) {
+    const std::size_t length = std::max<std::size_t>(GbkPairLength(plate), 1);
+    const char halfWidth = length == 2 ? HalfWidthOf(plate) : '\0';
+    if (halfWidth != '\0') {
+      text += halfWidth;
+    } else {
+      text += plate.substr(0, length);
+    }
+    plate.remove_prefix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,12 +103,14 @@
       ++result.emptyLines;
       return;
     }
+    // The length counts as the file has it, before the plate goes to half width.
     if (plate.size() > kLongestPlateLine) {
       ++result.skippedLines;
       return;
     }
     ListRow row;
-    row.texts[kPlateNumberColumn] = std::move(plate);
+    // "京Ａ１２３４５" and "京A12345" are one plate: the list gets one text for both.
+    row.texts[kPlateNumberColumn] = HalfWidthPlate(plate);
     row.texts[kNoteColumn] = std::move(note);
     take(std::move(row));
   });
